The Pay Beans dialogue always opens with an empty amount, and the comment box after it always suggests "Waiting room payment". A player who often pays the same stake with the same comment has to type both again for every payment. Let the settings "PayAmount" and "PayMessage" supply the text these two boxes open with. Suggest an amount only when it is a whole number from 1 to the payment limit and within the current balance; otherwise leave the box empty. Show no more of a stored comment than can be sent. Without the settings, both boxes open as they do today.

PayBeans opens two input boxes through c.InputBox, and the third argument of each call is the text the box starts with. For the amount that argument is a bare QString(), so the box is always empty. For the comment it is the literal "Waiting room payment". Neither can be changed by the player, so someone who pays 25 beans with the comment "Thanks for the frame" after each game types both again every time.

The settings store is the natural place for these preferences, because PayCheckMultiplier, in the same file, already works with a setting of its own. I therefore read "PayAmount" and "PayMessage" from Hive() when the boxes open. The alternative is to remember the last amount and comment automatically. That would change what the second payment's boxes show for players who never asked for it, and it would rewrite the settings file after each payment. Two settings that do nothing until they are stored are the quieter choice. I still have to check that no other code already uses these two keys, though that is unlikely given their names.

The suggestion only fills the box. The answer still goes through Lenient and the comparisons with balance and kMaxPayment, exactly as typed text does, and the player still has to confirm it. I leave those checks and the PAY line alone, so a stored value gets no separate route into a payment. Cancelling the amount box still gives an empty answer, even when the box opened with a suggestion, because InputBox hands back "" on cancel.

For the amount, I offer only a number that the later checks would accept. Offering 150 would lead the player straight to the box that says the maximum is 100 beans, and offering 25 against a balance of 20 would lead to "You don't have enough beans." So SuggestedAmount returns an empty string when the value is not a whole number, is below 1, is above kMaxPayment or is above the balance. I considered lowering a large value to the nearest allowed one, but then the box would propose a payment the player never chose. An empty box simply asks, as it does now.

The number is parsed with toInt and its ok flag, not with Strict, which throws on text that is not a number. PayBeans runs as a step of the room's BALANCE answer, and a fault there is logged and ends the step. With Strict, a badly stored preference would stop the player from paying at all. With toInt, the text "25 beans" leaves ok false and the box opens empty.

For the comment, SuggestedMessage passes "Waiting room payment" as the default to GetValue, so that text appears whenever the key is absent. A key that is stored with an empty value counts as a choice, and the box then opens empty. I also cut the stored text to kPaymentMessageLength, which is 100. The outgoing message is limited to its first 100 characters anyway, so the cut lets the player see in the box where the comment ends. Masking and escaping still happen when the line is built, so the box shows the stored wording as it is.

Take a balance of 250 with "PayAmount" stored as "25" and "PayMessage" as "Thanks for the frame". Under the present lines the amount box opens empty and the comment box shows "Waiting room payment". Under the new lines they open with "25" and "Thanks for the frame". If the player confirms both, amount is 25, which passes both comparisons. With the same settings and a balance of 20, the amount box opens empty, while the comment box still shows the stored text.

A test should pin down the starting text that InputBox receives. With neither key stored, it should be empty for the amount and "Waiting room payment" for the comment. For the amount, the edges are 1 and 100 offered with a sufficient balance, 0 and 101 not offered, a value equal to the balance offered, and one bean more than the balance not offered. For the comment, a stored text of 130 characters should arrive as its first 100, and a stored empty text should stay empty.

@@ -3,6 +3,9 @@
  * only by the server's BALANCE answer, so PayBeans looks up the selected player again instead of
  * relying on what the press saw. Both work from Room().lobby, and without one neither sends
  * anything.
+ *
+ * The amount and message boxes open with what the settings "PayAmount" and "PayMessage" suggest.
+ * A suggestion only fills its box: the answer is checked and sent in the same way as typed text.
  */
 #include "online/room/bean_payments.h"
 
@@ -22,6 +25,28 @@
 
 void Box(const char* text, const char* title) {
     Window().MyMsgBox(xlate(QString::fromLatin1(text)), 0, xlate(QString::fromLatin1(title)));
+}
+
+// The amount that the first box opens with: the setting "PayAmount", or an empty text when there is
+// nothing fit to suggest.
+QString SuggestedAmount(int32_t balance) {
+    bool ok = false;
+    // Text that is not a whole number leaves ok false. It must not throw: a bad preference should
+    // give an empty box, not stop the payment.
+    const int32_t n = Hive().GetValue(QStringLiteral("PayAmount"), QString()).trimmed().toInt(&ok);
+    if (!ok || n < 1) return QString();
+    // An amount that PayBeans would refuse is not offered. It is not lowered to one that fits
+    // either, since the player never chose that amount.
+    if (n > kMaxPayment || n > balance) return QString();
+    return QString::number(n);
+}
+
+// The comment that the second box opens with: the setting "PayMessage", or the usual text when it
+// is unset. A stored empty text is a choice too and opens the box empty.
+QString SuggestedMessage() {
+    const QString m = Hive().GetValue(QStringLiteral("PayMessage"), QStringLiteral("Waiting room payment"));
+    // Cut here as well as on sending, so the box shows no more than can go.
+    return m.left(kPaymentMessageLength);
 }
 
 }  // namespace
@@ -73,7 +98,7 @@
     QString answer;
     c.InputBox(QStringLiteral("Your balance is ") + QString::number(balance) + QStringLiteral(" beans.\r\n\r\n") +
                    QStringLiteral("How many beans would you like to pay ") + payee.Name,
-               QStringLiteral("Pay Beans"), QString(), answer);
+               QStringLiteral("Pay Beans"), SuggestedAmount(balance), answer);
     // Too large for 16 bits: the reader that called logs the overflow.
     const auto amount = static_cast<int16_t>(Lenient(answer, kIntMin, kIntMax));
     if (amount < 0) return Box("Beans must be a positive integer", "Nice try !");
@@ -83,8 +108,7 @@
     if (amount > balance) return Box("You don't have enough beans.", "Not Enough");
     if (amount > kMaxPayment) return Box("Please make smaller payments - maximum 100 beans.", "Too much");
     QString message;
-    c.InputBox(QStringLiteral("Message/Comment"), QStringLiteral("Add a message"), QStringLiteral("Waiting room payment"),
-               message);
+    c.InputBox(QStringLiteral("Message/Comment"), QStringLiteral("Add a message"), SuggestedMessage(), message);
     // The payer, payee and amount written here must be the same values that PayCheckNumber takes,
     // or the number will not match its line.
     QRoomData(QStringLiteral("PAY^") + QString::number(payer) + QLatin1Char('^') + QString::number(payee.ID) +
